The logcat formatter tests exercise `formatLine` only for `LineFormat::Brief`, and always with the sender's pid and uid at 0. The time, thread-time and JSON layouts go unchecked through that entry point, and so does any line that should show a real sender. The decoded header values are also all small, so a log id, thread, event type or seconds field read as signed would pass. Please cover text, binary and string events in the four layouts with non-zero credentials, and decode large unsigned header values and an empty datagram. The existing expectations should stay.

The gap starts with the `Brief` suite. It decodes a datagram, calls `formatLine` with `LineFormat::Brief`, and compares one string. `LineFormat` also has `Time`, `ThreadTime` and `Json`, and this suite asks for none of them. If the dispatch inside `formatLine` sent one of those three values to the wrong formatter, the suite would not notice.

The second half of the gap is the sender. The `lines` helper fixes `"pid":0,"uid":0` in the JSON it expects, because decoding does not fill those fields: they come from the socket's credentials. `Brief` formats the decoded record without touching them, so they are 0 there too. A JSON line that swapped pid and uid would therefore compare equal, and a formatter that always wrote 0 would as well.

The third weakness is in the header values. The expected lines use thread 77, second 2682061 and nanosecond 123456789. The thread is below 32768 and the seconds are below 2147483648, so a decoder that sign-extended either field would still give the right output. The dates past 2038 in `TextTime` do not help with that, because the test assigns `record.seconds` directly and never goes through `decodeRecord`.

I considered adding one small suite per layout next to `Brief`. Each of them would repeat the same decode, the same credentials and the same comparison, and only the enum value would differ. A single suite whose cases carry the datagram, the `LineFormat` and the expected line says the same thing once. `Brief` therefore becomes `Layout`, and its four expectations move over with their payloads and strings intact.

Setting `record.pid` to 12345 and `record.uid` to 10077 after decoding matches how credentials reach a record: they accompany the datagram and are not part of its bytes. The two numbers differ from each other and from the thread, so a mix-up shows. It also sharpens the old brief checks. `I/T(77): a\nb` must still show 77 when a real process id of 12345 is available, and that is the point the old test name was making.

For the binary payload `\x2a\0\0\0\x01\xaa`, the present suite only establishes that the brief line is `event 42(77) (type 1): aa`. The new cases also expect the time line `02-01 01:01:01.123 77 event 42 (type 1): aa`. The JSON object for the same payload must begin with `"id":2,"pid":12345,"uid":10077,"tid":77` and end with `"payload":"aa"`. Binary and string events need their own rows because they have different members from text.

The thread-time layout needs some care, because it pads its columns in Android's manner. I choose a five-digit process, the five-digit thread 65535 and the eight-letter tag `Watchdog`, so that the values fill the columns. The expected text line is then `02-07 06:28:15.999 12345 65535 I Watchdog: a\nb`, with a backslash and an n where the message has a newline. These rows pin the order of the fields, the separators and the source of each number. Event rows follow the two numbers with the same event text as the time layout.

For the large header values I want a datagram that differs from `recordDatagram` only in its ten bytes after the log id. `widestDatagram` builds the ordinary one and replaces those bytes. Two `\xff` bytes give thread 65535, and four more give second 4294967295. The bytes `\xff\xc9\x9a\x3b` are 0x3b9ac9ff in little-endian order, which is 999999999, the largest nanosecond count within a second.

With the payload `\x04T\0m\0`, that datagram must decode to the text line `02-07 06:28:15.999 65535 I/T: m` and to JSON with `"tid":65535,"sec":4294967295,"nsec":999999999`. A thread read through a signed 16-bit type would print -1, and seconds read through a signed 32-bit type would print -1 in JSON. `TextTime` already expects the same date and time for 4294967295 under UTC, so the stamp is not a new assumption about the calendar.

Two single-byte fields deserve the same treatment. A log id of 255 should appear as `"id":255`, and the record should be text, since `decodeRecord` documents every log other than the events log as text. An event type byte of `\xff` should appear as `(type 255)` in the text line and `"type":255` in JSON. If either byte passed through a signed char on the way, the output would contain -1.

The refusal cases have a datagram of 10 bytes, one short of the header. An empty datagram is the other end of that range, and a datagram socket can deliver one. By the pattern of the present message, the expected text is `refused: datagram of 0 bytes, shorter than the 11-byte record header`. It probably takes the same size check, and the case makes sure that nothing reads the log id before the check.

The time zone needs attention as soon as `Layout` expects stamps. The brief layout has none, so that suite never needed to set `TZ`. The time and thread-time rows do, and they must also pass when the suite is run alone through a filter, without `Decoding` having set UTC first. `Layout` therefore gets its own `SetUpTestSuite`.

That would make a fourth copy of `setenv` followed by `tzset`, and forgetting the second call is an easy mistake. I put the pair in `useZone` and call it from `Decoding`, `Layout` and both ends of `TextTime`. The order in `TextTime` stays as it is: the zone is set before formatting, and UTC is restored after the comparison. `EXPECT_EQ` does not leave the function on failure, so the restoration still runs.

The comments have to follow. The one at the top describes `Brief` and says that only `Decoding` sets UTC for its suite, so it must describe `Layout` and name both suites. The remark in `lines` that pid and uid are 0 in every case stops being true of the tests as a whole, so it should give the reason instead, which is that decoding has no credentials to fill in. The library needs no change for any of this, because the cases only state what its headers and the present expectations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks decodeRecord and the line formatters on datagrams built by recordDatagram. Decoding cases
  * expect either the text and JSON lines of the decoded record, or "refused: " with the decoder's
- * error. Brief checks the brief layout, and TextTime checks how formatTextLine turns unsigned
- * 32-bit seconds into local dates under several TZ rules. Decoding sets TZ to UTC once for its
- * suite, and TextTime restores UTC after each case, because TZ is process-wide and the expected
- * stamps depend on it.
+ * error. Layout checks each LineFormat on a record with its sender's credentials, and TextTime
+ * checks how formatTextLine turns unsigned 32-bit seconds into local dates under several TZ rules.
+ * Decoding and Layout set TZ to UTC once for their suites, and TextTime restores UTC after each
+ * case, because TZ is process-wide and the expected stamps depend on it.
  */
 #include "RecordDecoder.h"
 #include "LogReceiver.h"
@@ -22,14 +22,40 @@
 namespace {
 
 using akvo::test::recordDatagram;
+using velmo::kvo::logcat::LineFormat;
+
+// Makes the local-time conversion of this process use `zone`.
+void useZone(const char* zone)
+{
+    // Overwrite flag 1 replaces any inherited TZ, and tzset makes the conversion use it.
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// As recordDatagram, but from thread 65535 at 4294967295 s and 999999999 ns: a thread or a time
+// read as signed, or cut short, shows in the lines.
+std::string widestDatagram(uint8_t logId, const std::string& payload)
+{
+    std::string datagram = recordDatagram(logId, payload);
+    // The thread, the seconds and the nanoseconds, little-endian, follow the log id's byte.
+    return datagram.replace(1, 10, "\xff\xff\xff\xff\xff\xff\xff\xc9\x9a\x3b"s);
+}
 
 // The text line and the JSON line of a record with that header.
 std::string lines(int logId, const std::string& text, const std::string& jsonFields)
 {
     // The header from recordDatagram shows as the 02-01 01:01:01.123 stamp and tid 77 in text, and
-    // as the matching tid, sec and nsec in JSON. pid and uid are 0 in every case here.
+    // as the matching tid, sec and nsec in JSON. pid and uid are 0, since a datagram's bytes carry
+    // no credentials.
     return "02-01 01:01:01.123 77 " + text + "\n" + R"({"id":)" + std::to_string(logId) +
            R"(,"pid":0,"uid":0,"tid":77,"sec":2682061,"nsec":123456789,)" + jsonFields + "}";
+}
+
+// The same two lines for the header from widestDatagram.
+std::string widestLines(int logId, const std::string& text, const std::string& jsonFields)
+{
+    return "02-07 06:28:15.999 65535 " + text + "\n" + R"({"id":)" + std::to_string(logId) +
+           R"(,"pid":0,"uid":0,"tid":65535,"sec":4294967295,"nsec":999999999,)" + jsonFields + "}";
 }
 
 class Decoding : public ::testing::TestWithParam<std::pair<std::string, std::string>>
@@ -37,10 +63,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Overwrite flag 1 replaces any inherited TZ, and tzset makes the local-time conversion
-        // use it.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
 };
 
@@ -71,6 +94,9 @@
         std::make_pair(recordDatagram(3, "\x09T\0m\0"s),
                        lines(3, "?/T: m",
                              R"("kind":"text","priority":9,"level":"?","tag":"T","message":"m")")),
+        std::make_pair(recordDatagram(255, "\x04T\0m\0"s),
+                       lines(255, "I/T: m",
+                             R"("kind":"text","priority":4,"level":"I","tag":"T","message":"m")")),
         std::make_pair(
             recordDatagram(0, "\x05T\0a\nb\t\x01\"\\ \xe2\x82\xac\0"s),
             lines(0, "W/T: a\\nb\\t\\x01\"\\ \xe2\x82\xac",
@@ -83,12 +109,23 @@
         std::make_pair(recordDatagram(2, "\x2a\0\0\0\x01\xaa\xbb"s),
                        lines(2, "event 42 (type 1): aabb",
                              R"("kind":"binary","event":42,"type":1,"payload":"aabb")")),
+        std::make_pair(recordDatagram(2, "\x2a\0\0\0\xff\xaa"s),
+                       lines(2, "event 42 (type 255): aa",
+                             R"("kind":"binary","event":42,"type":255,"payload":"aa")")),
         std::make_pair(recordDatagram(2, "\xfe\xff\xff\xff"s),
                        lines(2, "event -2:", R"("kind":"binary","event":-2)")),
         std::make_pair(recordDatagram(2, "\x2a\0\0\0\x02\x03\0\0\0"
                                          "abc"s),
                        lines(2, "event 42 (string): abc",
                              R"("kind":"string","event":42,"type":2,"message":"abc")")),
+        std::make_pair(widestDatagram(0, "\x04T\0m\0"s),
+                       widestLines(0, "I/T: m",
+                                   R"("kind":"text","priority":4,"level":"I","tag":"T","message":"m")")),
+        std::make_pair(widestDatagram(2, "\x2a\0\0\0\x01\xaa\xbb"s),
+                       widestLines(2, "event 42 (type 1): aabb",
+                                   R"("kind":"binary","event":42,"type":1,"payload":"aabb")")),
+        std::make_pair(std::string(),
+                       "refused: datagram of 0 bytes, shorter than the 11-byte record header"s),
         std::make_pair(std::string(10, 'x'),
                        "refused: datagram of 10 bytes, shorter than the 11-byte record header"s),
         std::make_pair(recordDatagram(0, ""), "refused: text record without a priority byte"s),
@@ -101,28 +138,66 @@
                                          "abc"s),
                        "refused: string event declares 2 bytes but carries 3"s)));
 
-class Brief : public ::testing::TestWithParam<std::pair<std::string, std::string>>
-{
-};
-
-TEST_P(Brief, PutsTheThreadWhereAndroidPutsTheProcess)
-{
-    const std::string& bytes = GetParam().first;
+struct LayoutCase
+{
+    std::string datagram;
+    LineFormat format;
+    std::string line;
+};
+
+class Layout : public ::testing::TestWithParam<LayoutCase>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        useZone("UTC");
+    }
+};
+
+TEST_P(Layout, IsTheLineOfTheRecordAndItsSender)
+{
+    const std::string& bytes = GetParam().datagram;
     velmo::kvo::logcat::LogRecord record;
     std::string error;
     ASSERT_TRUE(velmo::kvo::logcat::decodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                  record, error));
-    EXPECT_EQ(GetParam().second,
-              velmo::kvo::logcat::formatLine(record, velmo::kvo::logcat::LineFormat::Brief));
-}
-
+    // The credentials come from the socket, not from the datagram. Brief has the thread where
+    // Android has the process, so 12345 must not show there.
+    record.pid = 12345;
+    record.uid = 10077;
+    EXPECT_EQ(GetParam().line, velmo::kvo::logcat::formatLine(record, GetParam().format));
+}
+
+// The numbers and the tag of the ThreadTime cases fill their columns.
 INSTANTIATE_TEST_SUITE_P(
-    Records, Brief,
-    ::testing::Values(std::make_pair(recordDatagram(0, "\x04T\0a\nb\0"s), "I/T(77): a\\nb"s),
-                      std::make_pair(recordDatagram(2, "\x2a\0\0\0\x01\xaa"s), "event 42(77) (type 1): aa"s),
-                      std::make_pair(recordDatagram(2, "\x2a\0\0\0"s), "event 42(77):"s),
-                      std::make_pair(recordDatagram(2, "\x2a\0\0\0\x02\x01\0\0\0z"s),
-                                     "event 42(77) (string): z"s)));
+    Records, Layout,
+    ::testing::Values(
+        LayoutCase{recordDatagram(0, "\x04T\0a\nb\0"s), LineFormat::Brief, "I/T(77): a\\nb"},
+        LayoutCase{recordDatagram(2, "\x2a\0\0\0\x01\xaa"s), LineFormat::Brief, "event 42(77) (type 1): aa"},
+        LayoutCase{recordDatagram(2, "\x2a\0\0\0"s), LineFormat::Brief, "event 42(77):"},
+        LayoutCase{recordDatagram(2, "\x2a\0\0\0\x02\x01\0\0\0z"s), LineFormat::Brief,
+                   "event 42(77) (string): z"},
+        LayoutCase{recordDatagram(0, "\x04T\0a\nb\0"s), LineFormat::Time,
+                   "02-01 01:01:01.123 77 I/T: a\\nb"},
+        LayoutCase{recordDatagram(2, "\x2a\0\0\0\x01\xaa"s), LineFormat::Time,
+                   "02-01 01:01:01.123 77 event 42 (type 1): aa"},
+        LayoutCase{recordDatagram(2, "\x2a\0\0\0\x02\x01\0\0\0z"s), LineFormat::Time,
+                   "02-01 01:01:01.123 77 event 42 (string): z"},
+        LayoutCase{widestDatagram(0, "\x04Watchdog\0a\nb\0"s), LineFormat::ThreadTime,
+                   "02-07 06:28:15.999 12345 65535 I Watchdog: a\\nb"},
+        LayoutCase{widestDatagram(2, "\x2a\0\0\0\x01\xaa"s), LineFormat::ThreadTime,
+                   "02-07 06:28:15.999 12345 65535 event 42 (type 1): aa"},
+        LayoutCase{widestDatagram(2, "\x2a\0\0\0\x02\x01\0\0\0z"s), LineFormat::ThreadTime,
+                   "02-07 06:28:15.999 12345 65535 event 42 (string): z"},
+        LayoutCase{recordDatagram(0, "\x04T\0a\nb\0"s), LineFormat::Json,
+                   R"({"id":0,"pid":12345,"uid":10077,"tid":77,"sec":2682061,"nsec":123456789,)"
+                   R"("kind":"text","priority":4,"level":"I","tag":"T","message":"a\nb"})"},
+        LayoutCase{recordDatagram(2, "\x2a\0\0\0\x01\xaa"s), LineFormat::Json,
+                   R"({"id":2,"pid":12345,"uid":10077,"tid":77,"sec":2682061,"nsec":123456789,)"
+                   R"("kind":"binary","event":42,"type":1,"payload":"aa"})"},
+        LayoutCase{recordDatagram(2, "\x2a\0\0\0\x02\x01\0\0\0z"s), LineFormat::Json,
+                   R"({"id":2,"pid":12345,"uid":10077,"tid":77,"sec":2682061,"nsec":123456789,)"
+                   R"("kind":"string","event":42,"type":2,"message":"z"})"}));
 
 struct TimeCase
 {
@@ -141,8 +216,7 @@
 TEST_P(TextTime, IsTheLocalTimeOfTheRecordsUnsignedSeconds)
 {
     // Set just before formatting, since formatTextLine converts to local time when it is called.
-    setenv("TZ", GetParam().zone, 1);
-    tzset();
+    useZone(GetParam().zone);
     velmo::kvo::logcat::LogRecord record;
     record.threadId = 77;
     record.seconds = GetParam().seconds;
@@ -153,9 +227,8 @@
     record.tag = "T";
     record.message = "m";
     EXPECT_EQ(GetParam().line, velmo::kvo::logcat::formatTextLine(record));
-    // Restores UTC for later cases and for the Decoding suite's expected stamps.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Restores UTC for later cases and for the stamps that Decoding and Layout expect.
+    useZone("UTC");
 }
 
 INSTANTIATE_TEST_SUITE_P(
